`supported()` looks for a hint in the root window's `_NET_SUPPORTED` list and believes whatever it finds. That property stays on the root window when a window manager dies without cleaning up, so the application can be told that a hint works when no manager is left to act on it. Make `supported()` say yes only while a window manager is running and, if the root window names a `_NET_SUPPORTING_WM_CHECK` window, only while that window still confirms itself. A running manager that names no such window should keep today's answer. The extra checks should add little waiting per call.

`supported()` turns the hint's name into an atom, reads `_NET_SUPPORTED` from the root window and returns true if the atom is in the list. Its comment says that the list is read anew so that a manager started or replaced meanwhile is taken into account. That works when the new manager writes its own list. It fails when the manager crashes or is killed, because a property on the root window belongs to the server and outlives the client that wrote it.

The answer matters because callers choose a path by it. The window-raising code asks for `_NET_ACTIVE_WINDOW`, and a yes leads it to send a client message to the root window. With no manager selecting substructure redirection there, nobody acts on that message, and the fallback that a no would select is probably skipped as well. The user would then see a window that does not come forward.

Two separate facts need checking. The first is whether any window manager runs at all. The server can answer that directly: a manager is the client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and the reply to `xcb_get_window_attributes` carries `all_event_masks`, the union of what all clients have selected. If that bit is missing, the list has no living author and the answer is false.

The second fact is whether the running manager is the one that wrote the list. A simple manager that knows nothing of EWMH may have replaced one that did, and the old list would still be there. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root window names a window owned by the manager, and that window carries the same property holding its own id. The window disappears with its owner's connection, so a leftover root property then names a window that no longer exists. Requiring the window to name itself also covers an id that the server has since given to some unrelated client's window.

I could rely on the check window alone and treat a missing one as a no. EWMH does require it, but that would turn a yes into a no for a running manager that publishes its list and omits the check window, and nothing proves that such a list is stale. So an empty check property leaves today's answer in place as long as the redirect bit is set. Using the event mask alone would be simpler, but it would miss the replaced manager.

Take a manager that lists `_NET_ACTIVE_WINDOW`, names 0x600003 as its check window and is then killed. Today `std::find` still meets the atom and `supported("_NET_ACTIVE_WINDOW")` returns true. With the new lines the redirect bit is absent from `all_event_masks`, so the call returns false. If a manager without EWMH takes over, the bit is set again, but reading the property of window 0x600003 gives an empty list, and the answer is still false. If the original manager is alive, 0x600003 names 0x600003 and the answer is true, as it is now.

Each check costs server traffic, and calling `values()` for each property in turn would wait for one reply after another. XCB separates sending a request from waiting for its reply, so I put the two halves of a property read into small helpers, `askProperty` and `awaitValues`. `values()` becomes the combination of the two, with its guards, property type and length limit unchanged. `supported()` can then send its three root window questions together and needs one more round trip for the check window only when everything else says yes. The new atom costs a further round trip, normally just the first time, since `atom()` remembers names.

All three replies have to be collected before any early return, or the unread ones would stay queued in the connection that Qt also uses. The early returns for a missing connection and for a name that has no atom therefore come before the requests go out. Both cases give false today too, since the first yields no atom and the second fails the final comparison.

Failures lead to sensible answers. A check window that is gone produces an error, which XCB drops because the error pointer is null, and the null reply becomes an empty list. A zero in the check property is stopped by the guard in `values()` and also counts as unconfirmed. If the manager changes between the first questions and the last one, a single call may say no too early, but the next call reads everything afresh.

A test needs a private X server, with a small client playing the manager. It should pin down four cases: a live manager with a valid check window gives true, a live one with no check window gives true, a leftover list without any manager gives false, and a leftover list whose check window is gone gives false while another client holds the redirect selection. A hint that is not in the list should stay false under a live manager.

@@ -3,7 +3,9 @@
  * not on X. A property is read by turning its name into an atom and then waiting for the server's
  * reply, while messages to the window manager may sit in the output buffer until flush(). Interned
  * atoms are kept in a static map without a lock, so calls belong on one thread. The server's time
- * is the exception to the shared connection: it is fetched over a short-lived one.
+ * is the exception to the shared connection: it is fetched over a short-lived one. Properties on the
+ * root window outlive the window manager that wrote them, so supported() also asks whether a manager
+ * still runs.
  */
 #include "OstrelApp/Widgets/Support/XDesktop.h"
 
@@ -58,6 +60,19 @@
 // At most this many 32-bit values of any one property: more than any hint of these has.
 constexpr std::uint32_t longestProperty = 4096;
 
+// Sends the question for a property of any type. The answer is waited for separately, so that
+// several questions can share one round trip.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty);
+}
+
+// Waits for the answer to askProperty(). The null error pointer makes XCB drop an error such as a
+// bad window, leaving a null reply that valuesOf() turns into an empty list.
+std::vector<std::uint32_t> awaitValues(xcb_connection_t* c, xcb_get_property_cookie_t question) {
+  auto reply = own(xcb_get_property_reply(c, question, nullptr));
+  return valuesOf(reply.get());
+}
+
 }  // namespace
 
 bool available() {
@@ -94,19 +109,35 @@
 std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property) {
   xcb_connection_t* c = connection();
   if (c == nullptr || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return {};
-  // The null error pointer makes XCB drop an error such as a bad window, leaving a null reply that
-  // valuesOf() turns into an empty list.
-  auto reply = own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty), nullptr));
-  return valuesOf(reply.get());
+  return awaitValues(c, askProperty(c, window, property));
 }
 
 bool supported(const char* name) {
+  xcb_connection_t* c = connection();
+  if (c == nullptr) return false;
   const xcb_atom_t wanted = atom(name);
-  // Read anew at each call, so a window manager that was started or replaced meanwhile is taken
-  // into account.
-  const std::vector<std::uint32_t> hints = values(root(), atom("_NET_SUPPORTED"));
-  return wanted != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), wanted) != hints.end();
+  if (wanted == XCB_ATOM_NONE) return false;
+  const xcb_atom_t listAtom = atom("_NET_SUPPORTED"), checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+  // Read anew at each call, so a window manager that was started, replaced or lost meanwhile is
+  // taken into account. The three questions share one round trip, and all their answers are
+  // collected before the first return, so that none stays queued in Qt's connection.
+  const xcb_window_t top = root();
+  const auto askedAttributes = xcb_get_window_attributes(c, top);
+  const auto askedHints = askProperty(c, top, listAtom);
+  const auto askedCheck = askProperty(c, top, checkAtom);
+  const auto attributes = own(xcb_get_window_attributes_reply(c, askedAttributes, nullptr));
+  const std::vector<std::uint32_t> hints = awaitValues(c, askedHints);
+  const std::vector<std::uint32_t> check = awaitValues(c, askedCheck);
+  if (std::find(hints.begin(), hints.end(), wanted) == hints.end()) return false;
+  // Without a client that redirects the root window's substructure no window manager runs, and the
+  // list is one that a former manager left behind.
+  if (!attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0) return false;
+  // A manager that names no check window gives no way to tell whose list it is: believe it.
+  if (check.empty()) return true;
+  // The check window goes away with the manager that made it. It must name itself, because its
+  // number may since have been given to another client's window.
+  const std::vector<std::uint32_t> named = values(check.front(), checkAtom);
+  return !named.empty() && named.front() == check.front();
 }
 
 std::vector<StrutProperties> struts() {
